Let the bootstrap console menu take a choice by its name as well as by its number. The menu shows entries such as "(1) create-org", and the command has flags with the same names. Yet typing `create-org` at the menu counts as an unreadable number, and the menu just comes up again. `exit`, `create-org`, `reuse-org` and `drop-org` should work there exactly as 0, 1, 2 and 3 do. The numbers, the menu text and the treatment of unrecognised input stay as they are, and choosing `drop-org` by name must not count as confirming the drop.

The menu in `AskPreference` shows each choice with a number and a name: "(0) exit", "(1) create-org", "(2) reuse-org" and "(3) drop-org". The answer then goes through `ReadNumber`, which only understands numbers. Someone who has just read "create-org" on the screen, or who knows the `--create-org` flag, can reasonably type that word. It is a natural answer, and today it gets nowhere.

The cause is the call to `std::stoi`. For `create-org` there is no leading number, so `stoi` throws, the catch block returns -1, and `AskPreference` stores that in `pref`. Since -1 is also the value for "not chosen", the menu comes up again. The word was perfectly clear, but it is treated the same as a typing error.

I want the names to be accepted where the menu's answer is read, and I want the accepted names to be the displayed ones. A chain of comparisons against string literals next to the existing menu text would work, but each name would then be written in two places. If somebody renamed an entry or added one, the screen could offer a word that the reader refuses. So I put the number, name and help text of each choice in one small table, `kChoices`. The menu is printed from it and the answer is looked up in it.

The number parsing itself is sound, and I keep its rule that the whole word must be the number. What changes is its input: it becomes `ParseNumber`, which takes a word that has already been read and gives back a plain `int`. A new `ReadPreference` reads the word, tries the names first and falls back to `ParseNumber`. The order of those two steps is harmless, because none of the four names can be parsed as a number. The end of input stays an error and is passed on from `ReadWord` before any lookup takes place.

Take the input line `reuse-org`. At present `stoi` throws on it, `ReadNumber` gives -1, and the user faces the same menu again. With the table, `ReadPreference` finds the entry whose name matches and returns its `pref`, which is 2. That is the value the line `2` gives both before and after the change, so everything that follows in the command sees the same choice either way.

For contrast, take `2x`. It matches no name, so it reaches `ParseNumber`. There `stoi` reads the 2 and reports one character used out of two, and the result is -1, as it is now. A misspelling such as `creat-org` also still ends as -1, because I compare whole names and accept neither prefixes nor other letter case. For a menu that includes a destructive action, guessing at a near miss would be the wrong kind of help. Whatever `AskPreference` prints for a refused answer depends on that -1, and I leave it alone.

The drop needs the most care, because the word for the choice is probably also the word that confirms it further down in `AskPreference`. Typing `drop-org` at the menu must only select choice 3, as typing `3` does. `ReadPreference` consumes one line and returns only a number, so the confirmation cannot see the word that made the choice. A drop chosen by name therefore still needs its own confirming line, unless `drop_confirmed` is set. I say this in the comment above `AskPreference`, since the repeated word could otherwise look like an oversight.

The printed menu has to stay the same byte for byte, because tests or scripts may look for its lines. Each entry is written as " - (", the number, ") ", the name, ": " and the help text, which for the first entry gives " - (0) exit: Exit this bootstrap program". The heading line is unchanged too. I considered adding a hint that names are accepted, but the names already stand beside the numbers, and leaving the text alone avoids disturbing anything that compares it.

Nothing in the interface has to move. The numbers in the table are the documented values of `OrgPref`, where 0 is exit, 1 create, 2 reuse and 3 drop, and `Bootstrapper` gains no member. The flags are unaffected as well, because a choice made by a flag arrives as a `pref` other than -1 and skips the menu on the first pass.

A test should run the command with at least one organisation listed and answer the menu by name. `exit` should succeed and leave `OrgPref` at 0, and `reuse-org` followed by a known id should behave as `2` with that id does. The most important case is `drop-org` at the menu with no further input and no `ConfirmDrop`: it should end with the error for exhausted input and send no DELETE. A misspelt name followed by `0` should show the menu twice, which pins down that unrecognised words are still refused.

@@ -112,6 +112,22 @@
 // the answer check for that data too.
 bool IsError(const Json& j) { return Text(j, "Status") == "Error"; }
 
+// One choice of the menu: its number, the name that can be typed instead, and what it does.
+struct Choice {
+  int pref;
+  std::string_view name;
+  std::string_view help;
+};
+
+// In the order the menu shows them; the numbers are the values of OrgPref. The menu is printed
+// from this list and its answers are looked up in it, so a name on the screen can also be typed.
+constexpr Choice kChoices[] = {
+    {0, "exit", "Exit this bootstrap program"},
+    {1, "create-org", "Create a new organisation"},
+    {2, "reuse-org", "Reuse organisation with given ID"},
+    {3, "drop-org", "Drop organisation with given ID: DANGEROUS!"},
+};
+
 // Every answer the console would be asked for, as a flag or its environment variable.
 constexpr std::string_view kAnswersWithoutATerminal =
     "Without a terminal (standard input not a console, or at its end), give the answers the "
@@ -136,22 +152,31 @@
   return word;
 }
 
-// Unreadable input gives -1, the same value as "not chosen", so the menu simply comes up again.
-// Only the end of input is an error.
-Result<int> ReadNumber(std::istream& in) {
-  auto word = ReadWord(in);
-  if (!word) return std::unexpected(word.error());
+// A word that is not a number gives -1, the same value as "not chosen", so the menu simply comes
+// up again.
+int ParseNumber(const std::string& word) {
   try {
     size_t used = 0;
-    int n = std::stoi(*word, &used);
+    int n = std::stoi(word, &used);
     // The whole word must be the number: for "2x" stoi stops after one of two characters, and the
     // result is -1 rather than 2.
-    return used == word->size() ? n : -1;
+    return used == word.size() ? n : -1;
   } catch (...) {
     // stoi throws both for a word that does not start with a number and for one outside the range
     // of int.
     return -1;
   }
+}
+
+// Reads one answer to the menu, the name of a choice or a number. Names must be typed in full and
+// as shown; any other word is taken as a number. Only the end of input is an error.
+Result<int> ReadPreference(std::istream& in) {
+  auto word = ReadWord(in);
+  if (!word) return std::unexpected(word.error());
+  for (const auto& choice : kChoices) {
+    if (*word == choice.name) return choice.pref;
+  }
+  return ParseNumber(*word);
 }
 
 void PrintOrgs(std::ostream& out, const std::vector<Org>& orgs) {
@@ -183,19 +208,19 @@
   }
 }
 
-// The menu; gives the chosen preference (0 to 3). A drop is confirmed on the console unless
-// `drop_confirmed`.
+// The menu; gives the chosen preference (0 to 3), which is typed as its number or its name. A drop
+// is confirmed on the console unless `drop_confirmed`. Typing "drop-org" at the menu only makes
+// the choice: the confirmation is a further line of its own.
 Result<int> AskPreference(std::istream& in, std::ostream& out, const std::vector<Org>& orgs,
                           int pref, bool drop_confirmed) {
   for (;;) {
     // A choice made by a flag skips the menu on the first pass; -1 brings the menu up.
     if (pref == -1) {
-      out << "Please enter one of the followings:\n"
-          << " - (0) exit: Exit this bootstrap program\n"
-          << " - (1) create-org: Create a new organisation\n"
-          << " - (2) reuse-org: Reuse organisation with given ID\n"
-          << " - (3) drop-org: Drop organisation with given ID: DANGEROUS!\n";
-      auto n = ReadNumber(in);
+      out << "Please enter one of the followings:\n";
+      for (const auto& choice : kChoices) {
+        out << " - (" << choice.pref << ") " << choice.name << ": " << choice.help << "\n";
+      }
+      auto n = ReadPreference(in);
       if (!n) return n;
       pref = *n;
     }
